The teardown of a player chain spells out the same disconnect-and-detach pair three times, and both it and the debug tap's node choice are cluttered with explicit shared_ptr conversions. Make both easy to read, so a node is hard to miss, with behaviour unchanged.

The destructor disconnects and detaches playerNode_ by hand, then does the same in a loop over timePitchNode_, normalizeNode_ and eqNode_, then again for downmixNode_ when it exists. The loop iterates over a bare braced list, whose element type can be deduced only if every entry has the same type, so each entry is wrapped in std::shared_ptr<AudioNode>(...). installDebugTapTimed has the same noise for a related reason: the two branches of its conditional are pointers to sibling node types with no conversion between them.

I name the base type once and let the implicit conversion to it do the rest. In the destructor that is a local array of std::shared_ptr<AudioNode> holding all five nodes, walked by one loop that skips a null entry. Writing std::initializer_list in the loop header would also remove the casts, but it would leave the player and the down-mix mixer outside the loop. In the tap function, node starts as playerNode_ and becomes timePitchNode_ when postPitch is true, which reads more plainly than a conditional with one cast left in it.

The order matters and stays as it is: stop() still comes first, then player, time-pitch, normalize, EQ and down-mix, each disconnected before it is detached. For a 2-channel source downmixNode_ is null; today the if skips it, and in the loop its null entry is skipped, so four nodes are taken out either way. For a 6-channel source both forms take out five, the mixer last. The array keeps its own references until the destructor body ends, which is harmless because the members hold the same nodes for longer than that. installDebugTapTimed(true, block) still taps timePitchNode_ and installDebugTapTimed(false, block) still taps playerNode_, on bus 0 with 4096 frames.

No caller has to change; the seam-play probe calls installDebugTapTimed with the same signature. A useful test builds and destroys a chain for a stereo and a 6-channel format, and checks that attachedNodes() on the graph no longer contains any of the chain's nodes. The 6-channel case matters most, since it is the one where the last array entry is not null.

@@ -52,18 +52,12 @@
   // Playback stops before the player loses its connection; each node is then disconnected before
   // it is detached.
   playerNode_->stop();
-  graph.disconnectNodeOutput(playerNode_);
-  graph.detach(playerNode_);
-  for (std::shared_ptr<AudioNode> node :
-       {std::shared_ptr<AudioNode>(timePitchNode_), std::shared_ptr<AudioNode>(normalizeNode_),
-        std::shared_ptr<AudioNode>(eqNode_)}) {
+  // In signal order; the down-mix mixer is null for sources with fewer than three channels.
+  const std::shared_ptr<AudioNode> nodes[] = {playerNode_, timePitchNode_, normalizeNode_, eqNode_, downmixNode_};
+  for (const std::shared_ptr<AudioNode>& node : nodes) {
+    if (!node) continue;
     graph.disconnectNodeOutput(node);
     graph.detach(node);
-  }
-  // Exists only for sources with three channels or more.
-  if (downmixNode_) {
-    graph.disconnectNodeOutput(downmixNode_);
-    graph.detach(downmixNode_);
   }
   // A tap delivery in flight may still hold the file; whoever lets go last closes it.
   tapFile_.reset();
@@ -85,8 +79,8 @@
 void EnginePlayerChain::setEQ(const EQSettings& settings) { eqNode_->apply(settings); }
 
 void EnginePlayerChain::installDebugTapTimed(bool postPitch, TapBlock block) {
-  std::shared_ptr<AudioNode> node =
-      postPitch ? std::shared_ptr<AudioNode>(timePitchNode_) : std::shared_ptr<AudioNode>(playerNode_);
+  std::shared_ptr<AudioNode> node = playerNode_;
+  if (postPitch) node = timePitchNode_;
   engine_.sharedEngine().installTap(node, 0, 4096, std::move(block));
 }
 
